The show tests leave open which adapter an answer is about. The accepted forms of a name are checked by product type, which two adapters can share, and the MAC address forms by exit status alone. A lookup that picks a wrong adapter could therefore pass.

The tests should establish that an accepted name selects the adapter it belongs to. They should also establish that a port name or MAC address read from an answer leads back to the same adapter, and that the WWNs listed for an ambiguous name each select their own adapter. The existing checks must stay.

The weakness is in what the tests of accepted names compare. For each label in the first loop, the test requires status 0 and one particular productType. A product type describes a model, not a single adapter, so a second adapter of the same model satisfies the check equally well. The answer has fields that do identify the adapter, namely deviceWWN in the device object and portName in each port, and this loop reads neither of them.

The second loop is weaker still. It runs show with "00:D0:2E:00:00:50" and "00:d0:2e:00:00:51" and looks only at the status. Its comment says that the MAC address names the adapter of that port, but nothing in the loop compares the answer with the address. If the lookup returned whichever 10GbE adapter came first, or even a Fibre Channel one, the status would still be 0 and the test would pass.

Take "00:d0:2e:00:00:51" as an example. Under the present lines the result is one comparison, status against 0, and any successful answer is accepted. Under the new lines the JSON answer must also have a port whose macAddress is "00:D0:2E:00:00:51". An answer that described some other adapter would have no such port, and the test would fail with the label in its message.

The label "21:01:00:10:9B:00:00:30" shows the same for Fibre Channel. At present the answer passes if productType has the expected text. With the new lines, deviceWWN must equal "20:00:00:10:9B:00:00:30" and the list of port names must contain "21:01:00:10:9B:00:00:30". These two values are already among the labels of the loop, so I take the expectation from names the test itself treats as belonging to one adapter. The product type check stays beside them, because it still says something about the content of the answer.

Several tests need one field from every port, so I want a small helper in the unnamed namespace that collects the values under a key in port order. keysOf returns the keys of an object and not their values, so it does not serve here. Indexing a port directly would work for a single value, but it would tie the label checks to a port position that is irrelevant to them. With a list, Contains expresses "one of the ports is this one", and plain equality compares the ports of two answers completely, including their order.

For the MAC loop I want the label and the expected spelling side by side. The second label is in lowercase, whereas the answers are expected to write addresses in capitals, so comparing the label itself with the answer would fail for a reason that has nothing to do with the lookup. Converting the label to capitals in the test would also work, but two literal strings are easier to read and leave no logic in the expectation. A local struct with two members is enough and needs no further header.

The MAC loop currently runs show without --json, so it also exercises the text form for a 10GbE adapter. I keep that run and its status check and make a second run with --json for the address. Replacing the first run would be shorter, but it would drop a case that is covered today. The cost is one more short program run for each of the two labels.

Fixed labels cover only the names someone has written into the test. A user more probably copies a name out of an earlier answer, so I also want a round trip. For "A - 2" the test reads the portName of both ports, runs show with each name, and requires the same deviceWWN and the same list of port names again. This includes a port without a link, since the neighbouring test takes the second port of this adapter to have none. Its name should lead to the adapter just as well as that of a working port.

The 10GbE round trip starts from "C1" and uses the macAddress of each port. The device object of such an adapter probably has no WWN to compare, so here the family and the full list of addresses have to identify it. I first require that the list contains "00:D0:2E:00:00:50". Without that, an empty list would make the loop run zero times and the test would pass without checking anything. The Fibre Channel test has the same protection through its required size of 2.

The ambiguous name deserves the matching step. The test already requires that the reason mentions "several adapters" and lists two WWNs, ending in 10 and 30. That list is useful only if those WWNs resolve the ambiguity, and at present nothing tries them. On the same altered bench, show with each WWN should end with status 0 and report exactly that WWN as deviceWWN. Using the altered file matters, because only there do the two adapters share a name.

I keep fatal assertions for the status before any JSON is parsed. When a lookup fails, parsing and reading fields could throw, and the exception would hide the error text that the status assertion prints. The comparisons after that are non-fatal, so one wrong field does not suppress the others. In the loops, the messages carry the label or name that was asked for, because otherwise a failure would not say which one went wrong.

None of this asks for different behaviour from the program, so the expectations must follow from what the tests already assume about the demo bench. For this reason I do not write down the name of the second port of "A - 2", nor claim that the address ending in 51 belongs to "C1"; the round trips take such values from the answer itself. The description at the top of the file lists what the tests cover, so it should mention the way back from a port to its adapter.

@@ -1,19 +1,28 @@
 /*
  * Runs show on copies of the demo bench and checks the answer. The tests cover the JSON layout of
  * a Fibre Channel and a 10GbE adapter key by key, a port with no link and an unsuitable module,
- * and a port out of reach. They also cover each accepted form of an adapter name, unknown and
- * ambiguous names, and the text layout. keysOf checks the order of the keys as well as their
- * presence, so any change in the order of the output fields breaks these tests.
+ * and a port out of reach. They also cover each accepted form of an adapter name, the way back
+ * from a port in an answer to its adapter, unknown and ambiguous names, and the text layout.
+ * keysOf checks the order of the keys as well as their presence, so any change in the order of the
+ * output fields breaks these tests.
  */
 #include "ProgramFixture.h"
 
 using namespace corvane;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 namespace {
 
 using ShowCommandTest = ProgramFixture;
+
+/// What the ports of an answer hold under `key`, in the order of the ports.
+std::vector<std::string> portValues(const nlohmann::ordered_json& shown, const std::string& key) {
+  std::vector<std::string> values;
+  for (const auto& port : shown.at("ports")) values.push_back(port.at(key).get<std::string>());
+  return values;
+}
 
 }  // namespace
 
@@ -71,6 +80,22 @@
   EXPECT_EQ(port.at("sfp").at("VendorName"), nullptr);
 }
 
+TEST_F(ShowCommandTest, APortNameFromAnAnswerLeadsBackToItsAdapter) {
+  const std::string file = bench("demo");
+  const auto first = corvane({"--bench", file, "show", "A - 2", "--json"});
+  ASSERT_EQ(first.status, 0) << first.errors;
+  const auto names = portValues(first.json(), "portName");
+  ASSERT_EQ(names.size(), 2U);
+  // The second port has no link, but its name serves as well as that of the first.
+  for (const auto& name : names) {
+    const auto again = corvane({"--bench", file, "show", name, "--json"});
+    ASSERT_EQ(again.status, 0) << name << again.errors;
+    const auto shown = again.json();
+    EXPECT_EQ(shown.at("device").at("deviceWWN"), "20:00:00:10:9B:00:00:20") << name;
+    EXPECT_EQ(portValues(shown, "portName"), names) << name;
+  }
+}
+
 TEST_F(ShowCommandTest, A10GbEAdapter) {
   const auto answer = corvane({"--bench", bench("demo"), "show", "C1", "--json"});
   ASSERT_EQ(answer.status, 0) << answer.errors;
@@ -89,6 +114,22 @@
   EXPECT_THAT(keysOf(port.at("module")), ElementsAre("class", "name", "warning", "hidden"));
 }
 
+TEST_F(ShowCommandTest, AMacAddressFromAnAnswerLeadsBackToItsAdapter) {
+  const std::string file = bench("demo");
+  const auto first = corvane({"--bench", file, "show", "C1", "--json"});
+  ASSERT_EQ(first.status, 0) << first.errors;
+  const auto addresses = portValues(first.json(), "macAddress");
+  // ASSERT, because the loop below would check nothing on an empty list.
+  ASSERT_THAT(addresses, Contains("00:D0:2E:00:00:50"));
+  for (const auto& address : addresses) {
+    const auto again = corvane({"--bench", file, "show", address, "--json"});
+    ASSERT_EQ(again.status, 0) << address << again.errors;
+    const auto shown = again.json();
+    EXPECT_EQ(shown.at("family"), "10GbE") << address;
+    EXPECT_EQ(portValues(shown, "macAddress"), addresses) << address;
+  }
+}
+
 TEST_F(ShowCommandTest, APortThatIsNotEnabledIsOutOfReach) {
   const auto answer = corvane({"--bench", bench("demo"), "show", "D - 1", "--json"});
   ASSERT_EQ(answer.status, 0) << answer.errors;
@@ -108,11 +149,25 @@
                             "20:00:00:10:9b:00:00:30", "21:01:00:10:9B:00:00:30"}) {
     const auto answer = corvane({"--bench", file, "show", label, "--json"});
     ASSERT_EQ(answer.status, 0) << label << answer.errors;
-    EXPECT_EQ(answer.json().at("device").at("productType"), "Corvane3 F2") << label;
-  }
-  // The MAC address of a 10GbE port also names its adapter, in either case.
-  for (const char* label : {"00:D0:2E:00:00:50", "00:d0:2e:00:00:51"})
+    const auto shown = answer.json();
+    EXPECT_EQ(shown.at("device").at("productType"), "Corvane3 F2") << label;
+    // Two adapters can be of one type; the WWN and the port name belong to this one alone.
+    EXPECT_EQ(shown.at("device").at("deviceWWN"), "20:00:00:10:9B:00:00:30") << label;
+    EXPECT_THAT(portValues(shown, "portName"), Contains("21:01:00:10:9B:00:00:30")) << label;
+  }
+  // The MAC address of a 10GbE port also names its adapter, in either case. The answer gives the
+  // address in capitals.
+  struct Case {
+    const char* label;
+    const char* address;
+  };
+  for (const auto& [label, address] : {Case{"00:D0:2E:00:00:50", "00:D0:2E:00:00:50"},
+                                       Case{"00:d0:2e:00:00:51", "00:D0:2E:00:00:51"}}) {
     EXPECT_EQ(corvane({"--bench", file, "show", label}).status, 0) << label;
+    const auto answer = corvane({"--bench", file, "show", label, "--json"});
+    ASSERT_EQ(answer.status, 0) << label << answer.errors;
+    EXPECT_THAT(portValues(answer.json(), "macAddress"), Contains(address)) << label;
+  }
 }
 
 TEST_F(ShowCommandTest, AnUnknownLabelIsNotFound) {
@@ -143,6 +198,12 @@
   EXPECT_THAT(why, HasSubstr("several adapters"));
   EXPECT_THAT(why, HasSubstr("20:00:00:10:9B:00:00:10"));
   EXPECT_THAT(why, HasSubstr("20:00:00:10:9B:00:00:30"));
+  // Each WWN that the reason lists selects its own adapter on the same bench.
+  for (const char* wwn : {"20:00:00:10:9B:00:00:10", "20:00:00:10:9B:00:00:30"}) {
+    const auto chosen = corvane({"--bench", file, "show", wwn, "--json"});
+    ASSERT_EQ(chosen.status, 0) << wwn << chosen.errors;
+    EXPECT_EQ(chosen.json().at("device").at("deviceWWN"), wwn);
+  }
 }
 
 TEST_F(ShowCommandTest, TextShowsEachPortUnderAHeading) {
